The number tests leave documented conventions unchecked. The one-argument isNumericText is never called, and textToSingle is checked with a single text. The general format has two checks for doubles, neither near the limit of 15 significant digits. Negative halves that round away from zero, infinities, whole-number halves in digit patterns and the minimum of integer digits are also missing. Please cover these cases, add further texts for both parsers, and check that numbers written in the general format read back as the same value. An editor field depends on these rules, so a slip in one should fail a test. Keep the existing checks.

The header of these functions states more rules than the tests hold them to. Most of the existing tables are good, but they stop short of the places where an implementation is likely to go wrong. I want to extend them where a documented rule has no row that would catch a breach, and to leave the functions themselves alone.

The clearest gap is in the numeric texts. The loop calls isNumericText with an output value and compares textToDouble, but it never calls the overload that takes only the text. It also checks textToSingle with just one text, "0.1", after the loop. A textToSingle that mishandled grouping or returned something other than 0 for a refused text would pass. The table already has the expected answers in its numeric and value columns, so two more expectations in the same loop cover both functions for every row.

For the comparison with textToSingle I cast the expected double to float and use EXPECT_FLOAT_EQ. The row "1.5E-3" then expects the float nearest to 0.0015, and refused texts expect 0, which is what the header promises for a text that is not numeric. I do not add a text that is finite as a double but too large for a single, because the header does not say what textToSingle gives for it.

The new numeric rows stay within the documented grammar. "1,000,000" has more than one group, and "-1,250" joins a sign with a group. A single blank is empty once trimmed, so it is refused. "12abc" and "1.2.3" are refused too, although leadingNumber reads 12 and 1.2 from them. I leave out doubtful texts such as a number that ends in a point, because the header words that case loosely for isNumericText.

For leadingNumber, the header says that blanks are passed over anywhere, so "- 5", "1 .5" and "1e 2" should give -5, 1.5 and 100. "1e+" has an exponent without digits and should give 1, and "--5" has no digit after its one optional sign, so it reads as 0. For the hexadecimal form, "&H7FFF" and "&H8000" give 32767 and -32768. The second value is an inference from the convention that reads "&HFFFF" as -1, namely that four hexadecimal digits are a signed 16-bit number.

The rounding table has a subtler hole. Its only negative half is -2.5, which goes to -2. Suppose the negative side cut halves toward zero instead of taking the even neighbour: -2.5 would still give -2 and the table would pass. With -1.5 and -3.5 added, that mistake would give -1 and -3, where the table expects -2 and -4. So these rows separate two rules that the present negative half cannot tell apart.

The ends of the range need the same care. 32766.5 must go down to 32766, since that is its even neighbour, while -32767.5 must go to -32768, which is the lower end itself. The values 32768 and -32769 lie just outside the range, and 1e300 and -1e300 are too large for any integer type an implementation might pass through. The infinities are also beyond the range, so they belong next to the NaN check and become 32767 and -32768.

The general format test is a flat list of expectations, with eight for singles and only two for doubles. The double checks are 0.1 and 123456789012.0. An implementation that kept only 12 significant digits would satisfy both, although the header promises up to 15. With the new row 123456789012345.0 it would write an exponent form instead of "123456789012345", and the test would fail.

Just past that limit, 1234567890123456.0 has 16 digits, so it must take the exponent form and round to "1.23456789012346E+15". This mirrors the existing single 12345678.0f, which becomes "1.234568E+07". The powers 1e7f and 1e15 check the same switch where the mantissa has no decimals. The sum 0.1 + 0.2 is slightly off 0.3 as a double, and fifteen digits must hide that difference, just as seven hide it for 0.1f.

Adding those as more single lines would work, but I prefer to turn the list into two tables, one of float and one of double. The overload that runs is then fixed by the type of the value column, and a row cannot silently test the wrong one. Each existing expectation becomes a row with the same value and text, so no check is lost.

In the digit patterns, the halves that are checked fall in decimal places, such as 0.125 and 2.675. The "###" rows use 0.4 and 42.6, which are not halves. The row 2.5 with "###" must give "3", whereas roundToInt16 gives 2 for the same value, so it catches someone who reuses the wrong rounding for whole numbers. 0.5 must give "1", and 999.5 must carry into a fourth digit that the pattern has no place for. The rows -0.125 and -42.6 check that rounding goes away from zero on the negative side, and 5 with "00.00" checks that the zeros before the point set the least number of integer digits.

Finally, the tables check writing and reading separately, while an editor field probably depends on both together. A short test can write values with formatGeneral and read them back through textToSingle for singles, and through textToDouble and leadingNumber for doubles. I choose values that fit in 7 or 15 significant digits, because a longer one is rounded on writing and need not come back. Zero stays out, since the readers also return 0 for a text that they refuse, and it would prove nothing there. The values 1e14f and 1e15 matter most, because their texts are in exponent form.

That test keeps the written text in a std::string to show it on failure, so I include <string> directly instead of relying on the header to bring it in. The opening comment should speak of formatting in general now that both kinds have tables, and it should mention the read-back test. The expectations rest on the documented rules and the existing rows, so no function needs to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the number conventions through their public functions, with tables of inputs and expected
- * results for reading, rounding and pattern formatting. Each table is run by one loop that adds
+ * results for reading, rounding and formatting. Each table is run by one loop that adds
  * the input to the failure message, so a broken row can be told from the others. The reading tests
  * show where the two parsers part: leadingNumber takes 1 from "1,000" and from "1e", while
- * isNumericText takes 1000 from the first and refuses the second. No test depends on another or
- * shares state with it.
+ * isNumericText takes 1000 from the first and refuses the second. The last test hands the texts
+ * that formatGeneral writes back to the readers. No test depends on another or shares state with
+ * it.
  */
 #include "graph/editor/dialogs/vb_numbers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorin::chart {
 namespace {
@@ -24,7 +26,9 @@
         {"12abc", 12},  {" 1 2 3", 123}, {"-1.5e3x", -1500}, {"abc", 0},    {"", 0},
         {".5", 0.5},    {"1e", 1},       {"1E+2", 100},      {"2D-1", 0.2}, {"1.2.3", 1.2},
         {"+7", 7},      {"&H10", 16},    {"&HFFFF", -1},     {"&O17", 15},  {"-", 0},
-        {"\t4\n5", 45}, {"1,000", 1},
+        {"\t4\n5", 45}, {"1,000", 1},    {"1e 2", 100},      {"--5", 0},    {"5.", 5},
+        {"- 5", -5},    {"1 .5", 1.5},   {"&H8000", -32768}, {"1e+", 1},    {"&H7FFF", 32767},
+        {"-.5", -0.5},  {"1D2", 100},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
@@ -34,13 +38,19 @@
     const struct {
         double value;
         // The halves 2.5 and 3.5 go to 2 and 4, which tells rounding to even from rounding away
-        // from zero. The value 32767.4 rounds onto the upper end itself.
+        // from zero; -1.5 and -3.5 tell it from cutting negative halves toward zero. The value
+        // 32767.4 rounds onto the upper end itself, and -32767.5 has the lower end as its even
+        // neighbour.
         std::int16_t rounded;
     } cases[] = {{2.5, 2},    {3.5, 4},       {-2.5, -2},       {0.5, 0},  {1.5, 2},
-                 {1.4999, 1}, {40000, 32767}, {-40000, -32768}, {-0.4, 0}, {32767.4, 32767}};
+                 {1.4999, 1}, {40000, 32767}, {-40000, -32768}, {-0.4, 0}, {32767.4, 32767},
+                 {-1.5, -2},  {32768, 32767}, {-32769, -32768}, {-0.5, 0}, {32766.5, 32766},
+                 {-3.5, -4},  {1e300, 32767}, {-1e300, -32768}, {0.6, 1},  {-32767.5, -32768}};
     for (const auto& c : cases)
         EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
     EXPECT_EQ(roundToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(roundToInt16(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(roundToInt16(-std::numeric_limits<double>::infinity()), -32768);
 }
 
 TEST(VbNumbers, NumericTextIsWhatAUserTypesAsANumber) {
@@ -55,7 +65,8 @@
         {"-3", true, -3}, {"+.5", true, 0.5},   {"1.5E-3", true, 0.0015}, {"5.0", true, 5},
         {"", false, 0},   {"abc", false, 0},    {"1 2", false, 0},        {"5-", false, 0},
         {"1e", false, 0}, {".", false, 0},      {"-", false, 0},          {"1,", false, 0},
-        {",1", false, 0}, {"1e999", false, 0},  {"0x10", false, 0},
+        {",1", false, 0}, {"1e999", false, 0},  {"0x10", false, 0},       {"12abc", false, 0},
+        {" ", false, 0},  {"1.2.3", false, 0},  {"1,000,000", true, 1e6}, {"-1,250", true, -1250},
     };
     for (const auto& c : cases) {
         double value = 0;
@@ -65,23 +76,47 @@
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
+        EXPECT_EQ(isNumericText(c.text), c.numeric) << c.text;
         EXPECT_DOUBLE_EQ(textToDouble(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(textToSingle(c.text), static_cast<float>(c.value)) << c.text;
     }
     EXPECT_FLOAT_EQ(textToSingle("0.1"), 0.1f);
 }
 
 TEST(VbNumbers, GeneralFormatHasNoFixedDecimals) {
     // 0.1f widened to a double is slightly off 0.1; seven significant digits hide the difference.
-    EXPECT_EQ(formatGeneral(0.1f), "0.1");
-    EXPECT_EQ(formatGeneral(20.0f), "20");
-    EXPECT_EQ(formatGeneral(500.0f), "500");
-    EXPECT_EQ(formatGeneral(1e14f), "1E+14");
-    EXPECT_EQ(formatGeneral(0.0f), "0");
-    EXPECT_EQ(formatGeneral(-2.5f), "-2.5");
-    EXPECT_EQ(formatGeneral(1234567.0f), "1234567");
-    EXPECT_EQ(formatGeneral(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(formatGeneral(0.1), "0.1");
-    EXPECT_EQ(formatGeneral(123456789012.0), "123456789012");
+    const struct {
+        float value;
+        const char* text;
+    } singles[] = {
+        {0.1f, "0.1"},
+        {20.0f, "20"},
+        {500.0f, "500"},
+        {1e14f, "1E+14"},
+        {0.0f, "0"},
+        {-2.5f, "-2.5"},
+        {1234567.0f, "1234567"},
+        {12345678.0f, "1.234568E+07"},
+        {1e7f, "1E+07"},
+        {2.0f / 3.0f, "0.6666667"},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+
+    // The sum 0.1 + 0.2 is slightly off 0.3; fifteen significant digits hide the difference.
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {
+        {0.1, "0.1"},
+        {123456789012.0, "123456789012"},
+        {0.1 + 0.2, "0.3"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {1e15, "1E+15"},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
 }
 
 TEST(VbNumbers, DigitPatternsRoundHalvesAwayFromZeroAsTheValueWasTyped) {
@@ -110,10 +145,29 @@
         {123456789, "#######0.0###", "123456789.0"},
         {0.5, "#.##", ".5"},
         {2, "#######0.0###", "2.0"},
+        // Whole numbers round the same way: 2.5 gives 3 here, while roundToInt16 gives 2.
+        {2.5, "###", "3"},
+        {0.5, "###", "1"},
+        {999.5, "###", "1000"},
+        {-0.125, "0.00", "-0.13"},
+        {-42.6, "###", "-43"},
+        {5, "00.00", "05.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
+TEST(VbNumbers, GeneralFormatReadsBackAsTheSameValue) {
+    // The values fit in the digits that formatGeneral keeps, 7 for a single and 15 for a double.
+    // Zero is left out, because the readers also give 0 for a text they refuse.
+    for (const float value : {0.1f, 20.0f, -2.5f, 1234567.0f, 1e14f})
+        EXPECT_FLOAT_EQ(textToSingle(formatGeneral(value)), value) << value;
+    for (const double value : {0.1, -2.5, 123456789012.0, -1234567.25, 1e15}) {
+        const std::string text = formatGeneral(value);
+        EXPECT_DOUBLE_EQ(textToDouble(text), value) << text;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::chart
